When no INI file name and no program folder are given, the program's own INI file is always placed in the executable's folder. In an installed copy that folder is often closed to the user, so settings cannot be stored and WriteKey gives no sign of it. If the executable's folder takes no new files and holds no such INI file yet, the program's own INI file should live in the user's default profiles folder, which is created when something is first written there. An INI file already beside the executable stays in use, and a program folder named by the caller is still used exactly as given.

The weak point is the default file rule in applyDefaultFileRule(). A name of 6 or more characters is kept, and a shorter or empty one is replaced by a path made of a folder, ProductTitle() and ".ini". The folder is m_programFolder when the caller supplied one and ProgramFolder() otherwise. Nothing asks whether the user may create a file in the executable's folder, so the rule can settle on a path that can never be written.

The project already knows about this situation. The comment on DefaultProfilesFolder() says that the folder of an installed program is /usr/bin or the like and no place for the user's files, and profiles therefore go to a folder among the user's documents. The program's own INI file is also a user's file, yet it does not follow that reasoning. The failure is quiet as well: IniWriteKey returns false when the file cannot be written, but WriteKey is void and drops that result. Only WriteEntireSection and commitBatch can tell their caller.

I want the rule to make a choice, but only where it has to guess. A folder passed to the constructor is a decision by the caller, and tests probably rely on it to keep their files in a temporary place, so it is used unchecked as before. When m_programFolder is empty, the executable's folder remains the first choice. The default profiles folder is used only if the executable's folder refuses new files and has no INI file of that name in it. The constructor's description in the header, that an empty folder means the executable's folder, thus still gives the first choice, and a comment at the constructor's definition explains the fallback.

The existence check comes before the check for write access. A packager or an administrator may have put an INI file beside the executable, and users read their values from it today. If a closed folder alone triggered the fallback, those values would vanish and the defaults would appear in their place. With the existing file winning, such a setup reads what it reads now. Its writes fail as they do now too, and I accept that, because merging two files would be a different and much larger feature.

It would be simpler to use DefaultProfilesFolder() whenever no folder is given. I reject that because outside Windows it is always the documents folder, so a build folder or a portable copy with a writable folder would suddenly lose sight of its INI file. Another possibility is to retry in the second folder after a failed write. That would need the same logic in each writing method, and the file name would change between a read and the following write. Choosing the file in the rule keeps reads and writes of one object on the same path.

Write access needs a different test on each platform. On Linux, QFileInfo::isWritable() on the folder is the right question, and it also gives the right answer for a file system mounted read-only. On Windows the same call by default reflects only the read-only mark and ignores access rights. There DefaultProfilesFolder() is documented to be the program's folder when the user may write to it, so comparing the two folders gives the answer. I compare them as QDir objects and not as strings, because the two functions may spell separators differently.

Take an ordinary user, an executable in /usr/bin, an empty file name, an empty programFolder and no INI file beside the executable. Under the present rule m_fileName becomes the title plus ".ini" inside /usr/bin. WriteKey then hands that path to IniWriteKey, which cannot create the file, and the value is lost without a word. Under the new rule FileExists is false and the folder is not writable, so m_fileName becomes the same file name inside DefaultProfilesFolder(), and the value is stored there.

Now take the same empty name with the executable in a build folder that the developer owns. The present rule gives the INI file in the build folder. The new rule finds that folder writable and returns the same path, built from the same JoinPath call, so InitFileName() reports the same text as before. With a programFolder of /tmp/x the new check is not reached at all, and the result is the INI file in /tmp/x in both cases.

The fallback brings one more need: the default profiles folder may not exist yet, and the file writer puts its temporary file beside the target, so a missing folder would make the save fail. MakeDefaultProfilesFolder() already creates that folder, so I call it just before the three places that write: the direct paths of WriteKey and WriteEntireSection, and the save in commitBatch. Reading must not create a folder as a side effect, so the rule itself does not do it. In commitBatch the call comes after the isModified() check, so a batch that only read leaves the disk alone.

I have no member that records which folder the rule picked, and the class declaration should stay as it is. Instead, the writing side compares m_fileName with the path that the fallback would produce, and does nothing for any other name. A caller who sets exactly that path by hand gets the folder created as well. This is a small visible difference, but a helpful one, since the write would otherwise fail. For every other path a missing folder is still the caller's affair.

If the folder cannot be made, WriteEntireSection and commitBatch return false, which is what they already return for a file that could not be written. WriteKey returns early without a report, because its signature has no room for one. One consequence of the order of checks is worth knowing: if an administrator runs the program and a file is created beside the executable, ordinary users will find that file afterwards and use it. An administrator's run already creates the file there today, so I leave that alone.

Tests should pin down that an explicit programFolder is still taken literally, even when it is read-only, and that an empty one in a writable executable folder gives the path beside the executable. The fallback itself is harder to cover, since it needs an executable in a folder without write permission and a test user who is not root. Such a test should check that a read alone creates no folder, that the first WriteKey creates both folder and file, and that a second object then reads the value back. A test with an INI file beside the executable should show that this file wins.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <exception>
 
@@ -21,8 +22,54 @@
 // convert the results back.
 std::string Bytes(const QString& text) { return ToCp1252String(text); }
 
+// The path of the program's own INI file inside the given folder.
+QString OwnIniFile(const QString& folder)
+{
+    return JoinPath(folder, ProductTitle() + QStringLiteral(".ini"));
+}
+
+// True when the user may create files in the executable's folder.
+bool ProgramFolderTakesFiles(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    // QFileInfo by default sees only the read-only mark here, not the access rights.
+    // DefaultProfilesFolder() looks at those: it is the program's folder when the user may write
+    // there. QDir compares the folders whatever separators they are spelled with.
+    return QDir(DefaultProfilesFolder()) == QDir(folder);
+#else
+    return QFileInfo(folder).isWritable();
+#endif
+}
+
+// The program's own INI file when the caller named no folder for it: beside the executable, or in
+// the default profiles folder when the executable's folder takes no new files.
+QString DefaultIniFile()
+{
+    const QString folder = ProgramFolder();
+    const QString besideProgram = OwnIniFile(folder);
+    // A file that is already there stays in use even when it can only be read, so that its values
+    // do not disappear.
+    if (FileExists(besideProgram) || ProgramFolderTakesFiles(folder))
+        return besideProgram;
+    return OwnIniFile(DefaultProfilesFolder());
+}
+
+// To be called before a write. The default profiles folder may not exist yet when the program's own
+// INI file belongs there; for any other file nothing is made. False when the folder is missing and
+// could not be made.
+bool MakeIniFolder(const QString& fileName)
+{
+    const QString profilesFolder = DefaultProfilesFolder();
+    if (fileName != OwnIniFile(profilesFolder))
+        return true;
+    return MakeDefaultProfilesFolder(profilesFolder);
+}
+
 } // namespace
 
+// A folder given here is used as it is. An empty one leaves the choice to the default file rule:
+// the executable's folder, or the default profiles folder when the executable's folder takes no new
+// files and holds no INI file of the program yet.
 clsIniTFiles::clsIniTFiles(QString programFolder)
     : m_programFolder(std::move(programFolder))
 {
@@ -37,8 +84,9 @@
     // "ab.ini" has 6 characters and is kept; "a.ini" has 5 and is replaced, as is an empty name.
     if (m_fileName.size() >= 6)
         return;
-    const QString folder = m_programFolder.isEmpty() ? ProgramFolder() : m_programFolder;
-    m_fileName = JoinPath(folder, ProductTitle() + QStringLiteral(".ini"));
+    // Only the path is settled here. A folder that is still missing is made by the first write, so
+    // that reading alone leaves nothing behind.
+    m_fileName = m_programFolder.isEmpty() ? DefaultIniFile() : OwnIniFile(m_programFolder);
 }
 
 std::string clsIniTFiles::localPath() const { return QFile::encodeName(LocalFilePath(m_fileName)).toStdString(); }
@@ -51,6 +99,9 @@
         m_batch->writeKey(Bytes(m_sectionName), Bytes(keyName), Bytes(value));
         return;
     }
+    // Without its folder the file cannot be written; like a failed write, this is not reported.
+    if (!MakeIniFolder(m_fileName))
+        return;
     platform::IniWriteKey(localPath(), Bytes(m_sectionName), Bytes(keyName), Bytes(value));
 }
 
@@ -77,6 +128,8 @@
             // file is known only at commitBatch().
             return true;
         }
+        if (!MakeIniFolder(m_fileName))
+            return false;
         return platform::IniWriteSection(localPath(), Bytes(m_sectionName), Bytes(content));
     } catch (const std::exception&) {
         return false;
@@ -114,6 +167,9 @@
     if (!batch->isModified())
         return true;
     applyDefaultFileRule();
+    // Made only now, so that a batch without changes makes no folder either.
+    if (!MakeIniFolder(m_fileName))
+        return false;
     return batch->save(localPath());
 }
 
